The quit tests prove less about the "No" answer than their comments claim. In the test that starts from stored settings, the preferences file is already there before the program runs, so the check that the close answered "No" wrote the settings passes even if nothing was written. The second start looks only at the exit status and the final settings, and what "No" saved is never compared with anything. I want each of these runs to show that "No" really saved, and saved the right values, and I want declining twice in one run covered too.

The quit tests drive the program through a shell script: Ctrl+Q and Escape for "No", then Ctrl+Q and Return for "Yes". Between the two answers the script copies the preferences file to the path in `afterNo`, with errors silenced, and the tests later ask `QFile::exists(afterNo)`. That existence check is the whole evidence for the comment saying that the close answered "No" had already written the settings.

For a first start the evidence holds, because no preferences file was there before and so a copy can only come from a file that the program wrote. For the test with stored settings it does not hold. That test writes the file itself through `Preferences` and `synchronize` before the program is started, so `cp` always finds something to copy.

Take a program that shows the question but forgets to save on "No". With `"savein"` stored as `"/typed/by hand"`, the script copies the file the test wrote, `QFile::exists(afterNo)` is true, and the check passes. Under the new lines the file is still the same one as before the question, no copy is made, `savedByNo` is empty, and the comparison with a list of one `stored` object fails.

There are two smaller gaps beside it. The second start in the same test reuses the same `afterNo` path, so a copy from the first run is still lying there, and the test looks only for `status=0` and the final settings. Also, neither test reads the content of the copy, so wrong values saved on "No" and corrected on "Yes" go unnoticed.

The central question is how to tell a rewritten file from an untouched one when both hold the same values. Comparing content cannot do it, since the program is expected to save exactly what it was given. Modification times depend on the clock's resolution. But `Preferences::synchronize` is documented to write everything in one atomic replace of the file, so a save leaves a different file under the same name, and the identity of the file is the right thing to look at.

So before each question the script makes a hard link to the current preferences file, and after "No" it tests with `-ef` whether the name still leads to the linked file. The link does a second job: it keeps the old inode in use. Without it, two saves in a row could hand the first inode back, and a rewritten file would look untouched.

Removing the file before the question would be simpler, and I considered it. It changes the situation under test, though: a close would then save without the stored values to start from, and I would have to assume that every key comes from a control. Keeping the file in place leaves the program's view of its settings as it is today.

On a first start there is no file to link, and the script skips `ln` in that case. `-ef` is then false because the link does not exist, so any file found after "No" counts as written, which is correct. When a file does exist and `ln` fails, its message is not silenced and lands in the output that every failing check on the `QuitRun` prints.

The copies are numbered by round, and the script deletes old links and copies at its very start, together with the display file. Doing it there matters, because a second run that gives up before its window appears would otherwise still find the first run's copies and report them as its own.

With that much to report, a single string is an awkward result. `runAndQuit` now gives a `QuitRun` holding the title, the number of "No" answers that left the program up, the settings saved at each of them, and the exit status, with the whole output kept for failure texts. The script's lines stay as they are; `reported` picks the rest of a line after a mark. The title is still compared exactly, trailing space included, and the status is compared whole with "0" instead of being searched for.

The number of "No" answers becomes a parameter with a default of one. The new test gives two on a first start. The second "No" then saves over the file that the first one wrote, and the expected result is two equal sets of defaults, `runningAfterNo` of 2 and a status of "0". The existing tests already show that the question can be asked again after a "No", so I expect the program to pass this as it stands.

More rounds also mean more waiting in the worst case. The outer limit is 600000 ms for two questions, so I make it 300000 ms per question. A run with one "No" and one "Yes" keeps exactly today's limit, and the new case gets 900000 ms. This remains a backstop, because the script gives up on its own when a single wait takes too long.

The default settings are now needed by two tests, so they move into `defaultSettings`. The path of the preferences file becomes a member of `ProgramCopy`, and `readPreferences` takes a file instead of a home, since it now has to read the copies as well as the real file.

What the tests should pin down is then the same for every run: the program stays up after "No", the file was replaced at that moment with the expected values, "Yes" ends with zero, and the same values are there afterwards. The second start of the stored case gets the full set of checks too, the title included. No existing check is given up, since equality of the saved settings includes that the copy exists.

@@ -32,6 +32,7 @@
 
     QString resources() const { return bin + "/resources"; }
     QString support() const { return home.path() + "/.local/share/" TARVOLEN_BUNDLE_ID; }
+    QString preferencesFile() const { return home.path() + "/.config/" TARVOLEN_BUNDLE_ID ".json"; }
 
     void start(QProcess& p) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,15 +104,39 @@
 
 namespace {
 
-QJsonObject readPreferences(const QString& home) {
-    QFile f(home + "/.config/" TARVOLEN_BUNDLE_ID ".json");
+// The settings in one preferences file; empty when it cannot be read.
+QJsonObject readPreferences(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// What the program saves when nothing was stored before.
+QJsonObject defaultSettings() {
+    return QJsonObject{{"loadpreviewcheck", true}, {"enablebackup", false}, {"savein", ""},
+                       {"domultithread", true},    {"newoldstyle", false},  {"enablebackup1", false},
+                       {"savein1", ""}};
+}
+
+// What one run on the virtual display showed.
+struct QuitRun {
+    QString output;                // all that the script and the program printed
+    QString title;                 // the main window's title
+    int runningAfterNo = 0;        // how many "No" answers left the program up
+    QList<QJsonObject> savedByNo;  // the settings after each "No" that wrote the file anew
+    QString status;                // the exit status after "Yes"; empty when it never ended
+};
+
+// The rest of the line after the given mark in the script's output; empty when it never came.
+QString reported(const QString& output, const QString& mark) {
+    const auto at = output.indexOf(mark);
+    if (at < 0) return {};
+    return output.mid(at + mark.size()).section('\n', 0, 0);
+}
+
 // Runs the program on a virtual X display and answers its exit question with the keyboard:
-// Ctrl+Q, "No" (Escape), then Ctrl+Q, "Yes" (Return). Gives the script's output.
-QString runAndQuit(const ProgramCopy& program, const QString& afterNo) {
+// Ctrl+Q, "No" (Escape), as many times as given, then Ctrl+Q, "Yes" (Return).
+QuitRun runAndQuit(const ProgramCopy& program, int noes = 1) {
     const QString script = program.home.path() + "/drive.sh";
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -122,7 +147,8 @@
 LIMIT=60
 P=
 # A display of its own: Xvfb picks a free number and writes it once it is ready.
-rm -f "$HOME/display"
+# What an earlier run in this home left goes too, so that it is not taken for this one's.
+rm -f "$HOME/display" "$HOME"/before-no-*.json "$HOME"/after-no-*.json
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>"$HOME/display" 2>/dev/null & X=$!
 trap '[ -n "$P" ] && kill -9 $P 2>/dev/null; kill $X 2>/dev/null' EXIT
 # within SECONDS COMMAND...: runs the command until it succeeds, for at most SECONDS.
@@ -177,16 +203,25 @@
     D=$(shown | grep -v "^$W$")
     wait_for question-stayed reply $1
 }
-answer Escape
-shows 1 && kill -0 $P 2>/dev/null && echo running-after-no
-cp '%2' '%3' 2>/dev/null
+# Saving replaces the preferences file as a whole, so a hard link made before the question tells
+# whether "No" wrote it, even with the same values. The link also keeps the old inode in use,
+# so that no later file can pass for it. Only a file written anew is copied.
+round=1
+while [ $round -le %3 ]; do
+    before="$HOME/before-no-$round.json"
+    [ ! -e '%2' ] || ln '%2' "$before"
+    answer Escape
+    shows 1 && kill -0 $P 2>/dev/null && echo running-after-no
+    [ -e '%2' ] && ! [ '%2' -ef "$before" ] && cp '%2' "$HOME/after-no-$round.json"
+    round=$((round + 1))
+done
 answer Return
 ended() { ! kill -0 $P 2>/dev/null; }
 wait_for still-running ended
 wait $P; echo status=$?
 P=
 )SH")
-                .arg(program.bin, program.home.path() + "/.config/" TARVOLEN_BUNDLE_ID ".json", afterNo)
+                .arg(program.bin, program.preferencesFile(), QString::number(noes))
                 .toUtf8());
     f.close();
     QProcess p;
@@ -205,12 +240,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("sh", {script});
-    if (!p.waitForFinished(600000)) {  // far beyond the script's own limits
+    // Five minutes for each question: a backstop behind the script's own limits.
+    if (!p.waitForFinished(300000 * (noes + 1))) {
         p.terminate();
         if (!p.waitForFinished(5000)) p.kill();
         p.waitForFinished();
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+
+    QuitRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.title = reported(run.output, "title=");
+    run.runningAfterNo = int(run.output.count("running-after-no"));
+    run.status = reported(run.output, "status=");
+    for (int round = 1; round <= noes; ++round) {
+        const QString copy = program.home.path() + QString("/after-no-%1.json").arg(round);
+        if (QFile::exists(copy)) run.savedByNo.append(readPreferences(copy));
+    }
+    return run;
 }
 
 bool haveVirtualDisplay() {
@@ -230,43 +276,49 @@
                              {"newoldstyle", true},       {"enablebackup1", true},
                              {"savein1", "/old/style/"}};
     {
-        Preferences prefs(program.home.path() + "/.config/" TARVOLEN_BUNDLE_ID ".json");
+        Preferences prefs(program.preferencesFile());
         for (auto it = stored.begin(); it != stored.end(); ++it) prefs.setValue(it.key(), it.value());
         ASSERT_TRUE(prefs.synchronize());
     }
-    const QString afterNo = program.home.path() + "/after-no.json";
-
-    const QString out = runAndQuit(program, afterNo);
-    EXPECT_TRUE(out.contains("title=Tarvolen  v2.6.4 \n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("running-after-no")) << out.toStdString();
-    EXPECT_TRUE(out.contains("status=0")) << out.toStdString();
-
-    // The close answered "No" had already written the settings.
-    EXPECT_TRUE(QFile::exists(afterNo));
-    // What the controls were given comes back, the old-style backup pair from its own keys.
-    const QJsonObject expected = stored;
-    EXPECT_EQ(readPreferences(program.home.path()), expected);
-
-    // A second start reads them again and saves the same.
-    const QString out2 = runAndQuit(program, afterNo);
-    EXPECT_TRUE(out2.contains("status=0")) << out2.toStdString();
-    EXPECT_EQ(readPreferences(program.home.path()), expected);
+
+    // The second start reads what the first one saved, and saves the same.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const QuitRun run = runAndQuit(program);
+        EXPECT_EQ(run.title, "Tarvolen  v2.6.4 ") << run.output.toStdString();
+        EXPECT_EQ(run.runningAfterNo, 1) << run.output.toStdString();
+        EXPECT_EQ(run.status, "0") << run.output.toStdString();
+
+        // The close answered "No" had already written the settings, in place of the file that
+        // was there before. What the controls were given comes back, the old-style backup pair
+        // from its own keys.
+        EXPECT_EQ(run.savedByNo, QList<QJsonObject>(1, stored)) << run.output.toStdString();
+        EXPECT_EQ(readPreferences(program.preferencesFile()), stored);
+    }
 }
 
 TEST(Program, FirstStartSavesTheDefaults) {
     if (!haveVirtualDisplay()) GTEST_SKIP() << "needs Xvfb and xdotool";
     ProgramCopy program;
     ASSERT_TRUE(program.ok);
-    const QString afterNo = program.home.path() + "/after-no.json";
-    const QString out = runAndQuit(program, afterNo);
-    EXPECT_TRUE(out.contains("running-after-no")) << out.toStdString();
-    EXPECT_TRUE(out.contains("status=0")) << out.toStdString();
+    const QuitRun run = runAndQuit(program);
+    EXPECT_EQ(run.runningAfterNo, 1) << run.output.toStdString();
+    EXPECT_EQ(run.status, "0") << run.output.toStdString();
     // Nothing was stored before: the close answered "No" wrote the file.
-    EXPECT_TRUE(QFile::exists(afterNo));
-    const QJsonObject expected{{"loadpreviewcheck", true}, {"enablebackup", false}, {"savein", ""},
-                               {"domultithread", true},    {"newoldstyle", false},  {"enablebackup1", false},
-                               {"savein1", ""}};
-    EXPECT_EQ(readPreferences(program.home.path()), expected);
+    EXPECT_EQ(run.savedByNo, QList<QJsonObject>(1, defaultSettings())) << run.output.toStdString();
+    EXPECT_EQ(readPreferences(program.preferencesFile()), defaultSettings());
+}
+
+// The second "No" saves over the file the first one wrote, and "Yes" still ends the program.
+TEST(Program, NoAnsweredTwiceSavesBothTimesAndYesStillEnds) {
+    if (!haveVirtualDisplay()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    ProgramCopy program;
+    ASSERT_TRUE(program.ok);
+    const QuitRun run = runAndQuit(program, 2);
+    EXPECT_EQ(run.runningAfterNo, 2) << run.output.toStdString();
+    EXPECT_EQ(run.savedByNo, QList<QJsonObject>(2, defaultSettings())) << run.output.toStdString();
+    EXPECT_EQ(run.status, "0") << run.output.toStdString();
+    EXPECT_EQ(readPreferences(program.preferencesFile()), defaultSettings());
 }
 
 // The libraries only a later step needs are not loaded with the program: each costs every
